A form with ToNext set moves an item to the next page when it would not end on the current one, but the marks printed after the body ignore that setting. A mark that starts low on a page is torn across two pages even though the next page could hold all of it, so a shipping mark becomes hard to read. With ToNext on, such a mark should start on the next page, and any marks after it should wait behind it. A mark too long for a full page body should still start where it does today, as should every mark on forms without ToNext.

The marks after the body come in two forms: "M" fills one column after another, and "m" fills rows of columns. Both print as many lines as the rest of the page takes, and each goes on from the line where the last page stopped. The only early exit for lack of room near the column calculation is `perColumn < 1`, so a single line that fits is enough for a mark to begin. Nothing there asks whether the mark will also end on the page.

For items the program already has an answer to this. The form's ToNext switch makes an item that would not end on the page start on the next one. The marks are the other part of the body that a reader wants in one piece, because a shipping mark is compared as a block with what is stencilled on the goods. Reusing ToNext fits its meaning and needs no new setting in the templates.

The decision needs two answers: does the mark end in the room left here, and would it end in a full page body? Moving it helps only when the first answer is no and the second is yes. If a full page cannot hold it either, waiting would leave the rest of this page blank and the mark would still be torn, so it should start here as it does now.

A plain comparison of line count with rows times columns would not answer either question reliably. Groups must not be torn, so a column may stop short of its height, and "m" takes its row height from `CountColumnLines` rather than from the room. I therefore want a dry run, `MarkEndsWithin`, which walks the lines from line 0 with the same counting functions the printing uses and reports whether it reaches the end.

The dry run and the printing must agree on how many lines a column takes. Today that is the `fitting` lambda, which is tied to `record.LinesDone` and so cannot look ahead without changing the record. I turn it into `CountMarkColumn`, which takes the line as an argument, and both column loops call it with `record.LinesDone`. The arithmetic is the same: the result of `CountFittingLines`, at least 1 at the top of a page, and at most the lines that remain. The group count gets a small function as well, since three places now need it.

I considered merging the printing loops and the dry run into one walker that takes a callback. That would avoid stating the row rule for "m" twice, but it would rewrite working placement code for a small option. The cost of my choice is that the overflow test in `MarkEndsWithin`, with its 0.001 mm tolerance, has to stay in step with the row loop that prints, so the comment on the function says that it fills the columns the same way.

Take a form with ToNext, a body of 100 mm, a step of 5 mm, an `AddBodyLineNo` of 0, and an "M" mark of 12 ungrouped lines in one column, with 30 mm left below its starting position. Today `rows` is 6, so, assuming the counting functions treat ungrouped lines plainly, 6 lines print here and 6 on the next page. With the new check, the dry run over 30 mm stops at line 6 and answers false. The one over 100 mm has 20 rows, reaches line 12 and answers true. The function returns with nothing written, and all 12 lines can then print together on the next page.

With 30 lines in the same mark, both dry runs answer false, because a full page body has room for only 20. The condition does not hold, and 6 lines print here as they do today. A mark of 5 lines ends within the 30 mm, so it also stays where it is.

The guards around the check matter as much as the dry run. `record.LinesDone == 0` limits it to marks that have not begun, since one that has already printed part of its text can no longer be kept whole. `!atTop` ensures that a mark at the top of the body is never put off, which is also what keeps it from being postponed again once it gets there. This relies on the next page offering the mark the top of its body. That is probably so once the items and the entries below them are done, but it should be checked for forms that put something above the marks on every page.

Returning is already how this loop gives up a page when no line fits, so an unprinted mark is a state the callers know. The marks behind it wait too, which keeps their order. The entries printed after the body check that no mark is unfinished, so they do not slip into the space left free.

Two details need care. `AddBodyLineNo` goes into the dry run as the extra rows, exactly as it goes into the real call, so a mark that those extra lines let finish here is not moved needlessly. The full page is measured with the current `BodyHeight`. A form that continues on a different next form may have a shorter body there, in which case the mark can still be split, but it prints from the top of that page and no text is lost.

Tests should pin down the moved mark for both "M" and "m", with all its lines on the second page and none on the first. They should also cover a mark longer than a page that still starts at once, a short one that stays, and the first case with ToNext off, which must still split. A case with two marks, where the first is moved, would confirm that the second follows it. A grouped mark whose line count seems to fit but whose groups do not would show why the dry run is needed.

@@ -1,6 +1,8 @@
 // The marks printed after the body ("M" fills columns one after another,
 // "m" rows of columns), once the items and the entries below them are done;
-// each goes on from the line where the last page stopped.
+// each goes on from the line where the last page stopped. With the form's
+// ToNext a mark that would not end on this page, but would on a page of its
+// own, starts on the next one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,49 @@
 namespace vyr {
 
 namespace {
+
+int MarkGroupCount(const BodyAreaEntry& record) {
+  return record.GroupStarts.empty() ? 0 : static_cast<int>(record.GroupStarts.size()) - 1;
+}
+
+// The lines a column of the given height takes from the given line on; a
+// group taller than a whole page is split.
+int CountMarkColumn(const BodyAreaEntry& record, int line, int height, bool atTop) {
+  const int total = static_cast<int>(record.Lines.size());
+  const int taken =
+      CountFittingLines(record.GroupStarts, atTop, height, total, line, MarkGroupCount(record), atTop);
+  return std::min(std::max(taken, atTop ? 1 : 0), total - line);
+}
+
+// Whether a mark not yet begun ends within the given height (mm) of a body,
+// its columns filled as PlaceBodyMarkEntries fills them.
+bool MarkEndsWithin(const BodyAreaEntry& record, double height, double step, int columns, int extraRows,
+                    bool atTop) {
+  const int total = static_cast<int>(record.Lines.size());
+  const int groups = MarkGroupCount(record);
+  int rows = static_cast<int>(std::lround(height / step));
+  if (atTop) rows = std::max(rows, 1);
+  int perColumn = CountEntryLinesToPlace(total, record.GroupStarts, rows, columns, 0, groups, extraRows);
+  if (perColumn < 1 && atTop) perColumn = rows;
+  if (perColumn < 1) return false;
+  const bool byColumn = record.Entry->Attribute == "M";
+  int line = 0;
+  for (int above = 0; line < total;) {
+    int lines = byColumn ? perColumn : CountColumnLines(record.GroupStarts, total, columns, line, groups);
+    if (!byColumn && (lines < 1 || (above + lines) * step > height + 0.001)) {
+      if (above > 0 || !atTop) return false;
+      lines = rows;
+    }
+    for (int column = 0; column < columns && line < total; ++column) {
+      const int count = CountMarkColumn(record, line, lines, atTop);
+      if (count < 1) break;
+      line += count;
+    }
+    if (byColumn) break;
+    above += lines;
+  }
+  return line >= total;
+}
 
 bool MarkEntryUnfinished(const BodyAreaEntry& entry) {
   return entry.LinesDone < static_cast<int>(entry.Lines.size());
@@ -54,7 +99,7 @@
     const int columns = std::max(1, static_cast<int>(std::lround(width / (record.TextWidth + 2))));
     const double columnWidth = columns > 1 ? width / columns : record.TextWidth;
     const int total = static_cast<int>(record.Lines.size());
-    const int groups = record.GroupStarts.empty() ? 0 : static_cast<int>(record.GroupStarts.size()) - 1;
+    const int groups = MarkGroupCount(record);
     int rows = static_cast<int>(std::lround((bottom - y) / step));
     // At the top of a page a mark takes a line however short the body.
     if (atTop) rows = std::max(rows, 1);
@@ -62,13 +107,13 @@
                                            p.AddBodyLineNo);
     if (perColumn < 1 && atTop) perColumn = rows;
     if (perColumn < 1) return;
-    // The lines a column of the given height takes; a group taller than a
-    // whole page is split.
-    auto fitting = [&](int height) {
-      const int taken =
-          CountFittingLines(record.GroupStarts, atTop, height, total, record.LinesDone, groups, atTop);
-      return std::min(std::max(taken, atTop ? 1 : 0), total - record.LinesDone);
-    };
+    // With ToNext a mark not yet begun waits for the next page when a whole
+    // body holds it and the rest of this one does not.
+    if (p.ToNext && !atTop && record.LinesDone == 0 &&
+        !MarkEndsWithin(record, bottom - y, step, columns, p.AddBodyLineNo, false) &&
+        MarkEndsWithin(record, BodyHeight, step, columns, p.AddBodyLineNo, true)) {
+      return;
+    }
     double lowest = y;
     auto writeColumn = [&](int column, double top, int count) {
       Pages.CombineMark = "E" + std::to_string(record.EntryNo) + "-" + std::to_string(column + 1);
@@ -79,7 +124,7 @@
     };
     if (entry.Attribute == "M") {
       for (int column = 0; column < columns && MarkEntryUnfinished(record); ++column) {
-        const int count = fitting(perColumn);
+        const int count = CountMarkColumn(record, record.LinesDone, perColumn, atTop);
         if (count < 1) break;
         writeColumn(column, y, count);
       }
@@ -92,7 +137,7 @@
           height = std::max(rows, 1);
         }
         for (int column = 0; column < columns && MarkEntryUnfinished(record); ++column) {
-          const int count = fitting(height);
+          const int count = CountMarkColumn(record, record.LinesDone, height, atTop);
           if (count < 1) break;
           writeColumn(column, y, count);
         }
